The MIDI loading tests take their inputs from paths only. Standard input, which the loader also accepts as an input, goes untested, and so does the single call that loads, reads and converts a song. A fault in either would go unnoticed here.

The size limit, gzip and broken-stream cases should hold for standard input exactly as for a path, including an input far larger than the limit. The one-call song loading should be shown to give the same notes and warnings as converting the bytes directly, for plain and gzip files, and to refuse a missing file.

The loop over the cases writes each case's bytes to a file in the scratch folder and calls midi::load with that path and LIMIT. That is the one kind of input the loop tries. The loader also accepts midi::STANDARD_INPUT, the string "-", and promises the same limit, the same decompression and the same refusals for it. Nothing in the loop holds it to that promise, so a fault in the standard input branch would pass unseen.

The other gap is midi::load_song, which loads the input, reads it and converts it in one call. It combines steps that can each be right while the combination is wrong: the warnings could be dropped, the parsed file could be left unset, or a compressed file could reach the reader still compressed. I want one test that covers the whole call.

For standard input I could write a second table with a few cases of its own. I prefer to run the existing table through both inputs, because the claim under test is that the two behave alike. With a shared table, any case added later is tried both ways without further work, and the expected texts stay in one place.

The fixture is the natural home for this, since it already has the folder. A helper, inputs_of, writes the bytes to a file, puts standard input at the start of that file, and returns two names: the path and "-". A test then loops over the names. The path is loaded first through its own stream, so that load does not move the position that standard input starts from.

The delicate part is the state of the stdin stream between cases. Replacing descriptor 0 with dup2 would change where new bytes come from, but the C stream could still hold buffered bytes or an end-of-file flag from the case before. std::freopen closes the old file, discards that state and opens the new one from its beginning. I have not checked how the loader reads standard input, but it probably uses the stdio stream, and freopen suits that well.

That state matters most when an input is refused before it has been read to its end. I therefore add a case of 100 * LIMIT bytes, which is 100000, next to the case of LIMIT + 1. It must be refused with the same too_large text. The next case in the table is the empty file, which must load as no bytes. If anything of the large input stayed in the stream, that case would probably return bytes and fail.

Take the case "one byte more" as an example. Today its 1001 bytes are loaded once, by path with a limit of 1000, and the expected outcome is the error starting "more than 1000 bytes". With the loop over inputs_of, the same bytes are loaded by path and then as "-", and both must throw that error with has_offset false. The checks in the try and catch blocks stay as strict as they are, and each now runs for two inputs.

A failure has to say which input caused it, since c.name is now shared by two loads. A SCOPED_TRACE with the input's name does that for each check in the inner loop, including the one that reports a load that should have been refused. The messages that carry c.name can stay as they are.

Standard input belongs to the whole process, so a test should not leave it on a file in a folder that is about to be removed. I override TearDown in the fixture to reopen it on /dev/null and then call the base class's TearDown, which still removes the folder. I considered saving the original descriptor and restoring it, but a test that depends on whatever the runner was started with would be fragile anyway. An empty standard input is a predictable state to leave behind.

For the song test I build a small file with midi::song_file from the times 0, 10, 10 and 250, the last being the end marker. Three zero bytes follow its last chunk, which the reader accepts as padding with a warning. The reference comes from midi::read_song on the uncompressed bytes. The test first asserts that the reference has 3 notes and at least one warning, so that the later comparisons cannot succeed on empty results.

The file is then loaded four ways: plain and gzip-compressed, each by path and by standard input. Each load must give the reference's times and pitches, the same number of warnings with the same first message, and a parsed file with 3 note-ons. Comparing with read_song, instead of spelling out a whole conversion, keeps this test on loading. How the notes are placed on the song clock is a matter for tests of the conversion itself.

The last test checks the reasons given for a missing file and for a directory, through midi::load alone. I add that midi::load_song also throws midi::Error for "missing.mid", and that it leaves the list of warnings empty. I expect the type and not the text there, because the text is already pinned for midi::load, and the song call is only documented to throw the error. The opening comment also has to mention standard input and the one-call loading, and the freopen calls need the cstdio header.

@@ -1,9 +1,12 @@
 // Getting a MIDI file's bytes: whole up to the size limit and refused at
 // the first byte past it, gzip streams decompressed under the same limit,
-// broken ones refused with zlib's reason, and files that cannot be had.
+// broken ones refused with zlib's reason, and files that cannot be had;
+// from a path and from standard input alike. Then the one call that loads,
+// reads and converts a song.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +22,23 @@
 using midi::Bytes;
 
 // The base class supplies `dir`, the folder in which these tests write and look for files.
-class Load : public ScratchFolderTest {};
+class Load : public ScratchFolderTest {
+protected:
+    // Writes `file` to the folder and puts standard input at its start. Returns the two inputs that
+    // then give its bytes: its path and the name of standard input.
+    std::vector<std::string> inputs_of(const Bytes& file) {
+        const std::string path = write_into(dir, "file", file).string();
+        // Unlike dup2, this also drops what the stream still holds of the input before.
+        EXPECT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr) << path;
+        return {path, midi::STANDARD_INPUT};
+    }
+
+    // Leaves standard input empty, not at a file of the folder that is removed here.
+    void TearDown() override {
+        EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+        ScratchFolderTest::TearDown();
+    }
+};
 
 // Values wrap modulo 256 and, 7 being odd, repeat only after 256 bytes (byte 36 is 252, byte 37 is
 // 3), so a lost or shifted byte shows in a comparison.
@@ -56,6 +75,7 @@
     const Case cases[] = {
         {"a file of the limit", counting(LIMIT), counting(LIMIT), ""},
         {"one byte more", counting(LIMIT + 1), {}, too_large},
+        {"far more than the limit", counting(100 * LIMIT), {}, too_large},
         {"an empty file", {}, {}, ""},
         {"gzip of the limit", gzip(counting(LIMIT), 9), counting(LIMIT), ""},
         {"gzip of one byte more, compressed far smaller",
@@ -72,14 +92,16 @@
         {"a gzip header and nothing after", {0x1F, 0x8B}, {}, "broken gzip stream: it stops before its end"},
     };
     for (const Case& c : cases) {
-        const std::string path = write_into(dir, "file", c.file).string();
-        try {
-            EXPECT_EQ(midi::load(path, LIMIT), c.bytes) << c.name;
-            // Reached only when load returns, so a case that should have been refused fails here.
-            EXPECT_EQ(c.error, "") << c.name << ": loaded";
-        } catch (const midi::Error& e) {
-            EXPECT_EQ(e.what(), c.error) << c.name;
-            EXPECT_FALSE(e.has_offset) << c.name;
+        for (const std::string& input : inputs_of(c.file)) {
+            SCOPED_TRACE("loading " + input);
+            try {
+                EXPECT_EQ(midi::load(input, LIMIT), c.bytes) << c.name;
+                // Reached only when load returns, so a case that should have been refused fails here.
+                EXPECT_EQ(c.error, "") << c.name << ": loaded";
+            } catch (const midi::Error& e) {
+                EXPECT_EQ(e.what(), c.error) << c.name;
+                EXPECT_FALSE(e.has_offset) << c.name;
+            }
         }
     }
 }
@@ -91,6 +113,31 @@
     EXPECT_TRUE(midi::is_gzip(gzip({}).data(), 2));
     // These two bytes are 0 and 7, not the 0x1F 0x8B that opens a gzip stream.
     EXPECT_FALSE(midi::is_gzip(counting(2).data(), 2));
+}
+
+TEST_F(Load, LoadsReadsAndConvertsASongInOneCall) {
+    // Three notes, two of them at one tick, and the end marker.
+    const std::uint16_t times[] = {0, 10, 10, 250};
+    const std::uint16_t pitches[] = {40, 45, 52, 0};
+    // The zeros after the last chunk are padding, which the reader accepts with a warning.
+    const Bytes bare = joined(midi::song_file(times, pitches, 4).bytes(), {0, 0, 0});
+    std::vector<midi::Warning> expected_warnings;
+    const midi::Conversion expected = midi::read_song(bare.data(), bare.size(), midi::Options(), expected_warnings);
+    ASSERT_EQ(expected.note_count, 3u);
+    ASSERT_FALSE(expected_warnings.empty());
+    for (const Bytes& file : {bare, gzip(bare)}) {
+        for (const std::string& input : inputs_of(file)) {
+            SCOPED_TRACE("loading " + input + (midi::is_gzip(file.data(), file.size()) ? ", gzip" : ", bare"));
+            std::vector<midi::Warning> warnings;
+            midi::ParsedFile parsed;
+            const midi::Conversion song = midi::load_song(input, midi::Options(), warnings, &parsed);
+            EXPECT_EQ(song.times, expected.times);
+            EXPECT_EQ(song.pitches, expected.pitches);
+            EXPECT_EQ(parsed.note_ons.size(), 3u);
+            ASSERT_EQ(warnings.size(), expected_warnings.size());
+            EXPECT_EQ(warnings.front().message, expected_warnings.front().message);
+        }
+    }
 }
 
 TEST_F(Load, SaysWhyAFileCannotBeHad) {
@@ -105,6 +152,9 @@
     };
     EXPECT_EQ(error((dir / "missing.mid").string()), "No such file or directory");
     EXPECT_EQ(error(dir.string()), "is a directory, not a MIDI file");
+    std::vector<midi::Warning> warnings;
+    EXPECT_THROW(midi::load_song((dir / "missing.mid").string(), midi::Options(), warnings), midi::Error);
+    EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
